When the last reference goes on one thread while the host's callback is still running on another, that callback can still call the player. A worker thread, graph or manager it sets up during the teardown's waits is missed, so the object can be destroyed with a thread still running. The teardown should also stop and release these late arrivals, and a graph that appears this late should no longer report to the host. Similarly, when two SetDsPlayerCsManager calls overlap, the displaced manager is released with m_graphLock held, so a host Release that calls back can hang. It should be released without the lock.

Both problems have the same root: the player gives something up while a host call from another thread is in progress, and the code assumes that nothing changes between its steps. The teardown makes this assumption about worker threads, the graph and the manager. SetDsPlayerCsManager makes it about the manager field.

I start with the teardown. It releases the manager, calls Stop and ReleaseGraph, and then moves the event thread, the scan thread and the retired workers into a local vector under m_csLock. It waits for each entry of that vector, leaving m_csLock and m_openLock for the wait. Finally it destroys the hidden window. The collection happens exactly once.

The locks are left during the wait because a worker may be inside the host's callback, and that callback must be able to call the player without blocking. This means the fields that were just emptied can be filled again during the wait. A callback that opens a source or starts a scan would probably leave a new graph or a new thread handle behind, and nothing reads those fields again before the object goes. The comment above the collection promises that every worker thread other than the caller has ended by then, and in this case the promise does not hold.

Here is a concrete sequence. The event thread is inside OnPlayerEvent when a host thread drops the last reference. The vector holds one entry, the event thread, and m_hScanThread is kNoThread. During the wait the callback starts a scan in thread mode, so m_hScanThread holds a live handle. At present the loop finishes its single entry, the window is destroyed, and the object is deleted while the scan thread still runs. With the new logic the first pass waits for the event thread and reports that it had work, so a second pass takes the scan thread, asks it to stop and waits for it. A third pass finds nothing and ends the loop.

The window is a second way in. Its handlers run on the thread that created it, and DestroyWindow called from another thread returns only after a handler in progress there has finished. Such a handler may be inside the host's callback too. Whatever that callback starts arrives after the workers have been collected, even if the worker loop itself were perfect. The same clean-up therefore has to run once more after DestroyWindow when the caller is not the window's own thread.

On the window's own thread, nothing may follow DestroyWindow. In a deferred release, the final-message hook deletes the object, and outside a handler that can happen before DestroyWindow returns. I therefore read IsWindowThread into a local variable before the call and decide from that local afterwards. Skipping the second clean-up loses nothing there, because the window's handlers run only on that same thread.

I considered refusing new work once m_bTornDown is set. That would need checks in each operation that creates a graph or starts a thread, and m_bTornDown is a plain bool that other threads would then read. Destroying the window before collecting the workers is also not enough, because a worker's callback can still start another thread during its own wait. Repeating the collection until it comes back empty keeps the whole rule inside Teardown.

The repetition must end. Each new round could start from a host callback that restarts playback, which a host with a repeat mode might well do. When a graph turns up after the teardown has already released the graph, I clear m_pCallback before stopping and releasing it. The threads belonging to that graph then have no callback to enter, so only a callback that was already running can add more work, and that ends when it returns. In the ordinary case no graph is found at that point, and the callback pointer stays as it is.

I deliberately do not loop on the presence of a graph. If ReleaseGraph ever failed and left the graph in place, such a loop would spin forever inside the last Release. The condition is only whether the last pass had any worker to collect, and the graph is checked once per pass. A graph created from a window handler without any worker thread is still found, because the check comes before the collection.

The calling thread needs the same exception as today. When the host releases the player from inside a worker's callback, the teardown runs on that worker, and waiting for itself would never finish. The comparison with control->threadId moves unchanged into the repeated step. That handle is closed on the first pass, and its field has been emptied, so later passes do not meet it again.

The manager problem is smaller and easier to see. SetDsPlayerCsManager first moves the old manager out under m_graphLock and releases it after leaving the lock, with a comment saying that the host's Release may call anything. The final assignment breaks that same rule: it moves the new manager into m_pCsManager while the lock guard is alive, and ComPtr's move assignment releases whatever the field held. The field is usually empty by then, which hides the problem.

Suppose two threads attach managers A and B at the same time. Both pass the detach step, and then the first stores A. At present the second call's assignment stores B and runs A's Release under m_graphLock. If A's Release calls SetDsPlayerCsManager with a null pointer, the same thread tries to lock a std::mutex it already holds, which is undefined and in practice hangs. With the new code the field and the argument are swapped under the lock, and A is released after the lock has been left. The field holds B in both cases, and the returned HRESULT does not change.

The teardown needs the same operation twice, at its start and after the late calls have been dealt with. A manager attached by a late callback would otherwise be released by the field's own destructor, when the player is already partly destroyed. One small function in the anonymous namespace therefore serves all the places that replace or clear the manager. It can reach m_graphLock and m_pCsManager because both are public, so the class declaration does not change. The worker collection stays a lambda inside Teardown because RetiredWorker is a private type.

For tests, I would hold the event thread inside a callback, drop the last reference from another thread, let the callback start a scan, and check that the final Release returns only after the scan thread has ended. A second case would do the same from a window handler, to cover the clean-up after DestroyWindow. For the manager, a fake whose QueryInterface attaches another manager before returning produces the overlap on a single thread. The displaced manager's Release can then call SetDsPlayerCsManager, and the test checks that this returns. An ordinary release with one worker should still wait for that worker and destroy the window once.

@@ -5,6 +5,20 @@
 #include "orvik/platform/win32/files.h"
 
 namespace orvik::player {
+
+namespace {
+
+// Puts `manager` (NULL for none) in the player's manager field. The manager it replaces is released
+// after the graph lock has been left: the host's Release may call anything.
+void ReplaceManager(OrvikDsPlayer& player, ComPtr<ICsManager> manager) {
+  {
+    std::lock_guard<std::mutex> g(player.m_graphLock);
+    std::swap(player.m_pCsManager, manager);
+  }
+  manager.reset();
+}
+
+}  // namespace
 
 OrvikDsPlayer::OrvikDsPlayer() {
   kit::GetModule().Lock();
@@ -39,19 +53,14 @@
 }
 
 STDMETHODIMP OrvikDsPlayer::SetDsPlayerCsManager(REFIID, IUnknown* pUnk) {
-  ComPtr<ICsManager> previous;
-  {
-    std::lock_guard<std::mutex> g(m_graphLock);
-    previous = std::move(m_pCsManager);
-  }
-  previous.reset();  // released without the lock: the host's Release may call anything
+  ReplaceManager(*this, nullptr);
   // A NULL manager only detaches the previous one.
   if (pUnk == nullptr) return E_POINTER;
   ComPtr<ICsManager> manager;
   const HRESULT hr = pUnk->QueryInterface(IID_ICsManager, manager.put_void());
   if (FAILED(hr)) return hr;
-  std::lock_guard<std::mutex> g(m_graphLock);
-  m_pCsManager = std::move(manager);
+  // Another call may have attached a manager of its own since the detach above.
+  ReplaceManager(*this, std::move(manager));
   return hr;
 }
 
@@ -135,43 +144,63 @@
 void OrvikDsPlayer::Teardown() {
   if (m_bTornDown) return;
   m_bTornDown = true;
-  {
-    ComPtr<ICsManager> manager;
-    {
-      std::lock_guard<std::mutex> g(m_graphLock);
-      manager = std::move(m_pCsManager);
-    }
-  }
+  ReplaceManager(*this, nullptr);
   (void)Stop();
   (void)ReleaseGraph();
 
   // Every worker thread has ended before the object goes, except the calling thread itself when
   // the host released the player from inside its callback: that thread touches nothing of the
-  // player once the callback has returned.
-  std::vector<RetiredWorker> workers;
-  {
-    PlayerLockGuard guard(&m_csLock);
-    if (m_hEventThread != kNoThread) workers.push_back({m_hEventThread, m_eventThreadControl});
-    if (m_hScanThread != kNoThread) workers.push_back({m_hScanThread, m_scanThreadControl});
-    m_hEventThread = kNoThread;
-    m_hScanThread = kNoThread;
-    m_eventThreadControl.reset();
-    m_scanThreadControl.reset();
-    for (auto& w : m_retiredWorkers) workers.push_back(std::move(w));
-    m_retiredWorkers.clear();
-  }
-  for (auto& w : workers) {
-    if (w.control) w.control->stopRequested = true;
-    bool self = w.control && w.control->threadId.load() == GetCurrentThreadId();
-    if (!self) {
-      PlayerLockReleaseForWait unlocked(&m_csLock);
-      PlayerLockReleaseForWait unlocked_open(&m_openLock);
-      WaitForSingleObject(w.handle, INFINITE);
+  // player once the callback has returned. One pass over the threads known now; returns false when
+  // there was none.
+  const auto drainWorkers = [this]() -> bool {
+    std::vector<RetiredWorker> workers;
+    {
+      PlayerLockGuard guard(&m_csLock);
+      if (m_hEventThread != kNoThread) workers.push_back({m_hEventThread, m_eventThreadControl});
+      if (m_hScanThread != kNoThread) workers.push_back({m_hScanThread, m_scanThreadControl});
+      m_hEventThread = kNoThread;
+      m_hScanThread = kNoThread;
+      m_eventThreadControl.reset();
+      m_scanThreadControl.reset();
+      for (auto& w : m_retiredWorkers) workers.push_back(std::move(w));
+      m_retiredWorkers.clear();
     }
-    CloseHandle(w.handle);
-  }
-
-  if (m_hWnd != nullptr) DestroyWindow();
+    for (auto& w : workers) {
+      if (w.control) w.control->stopRequested = true;
+      bool self = w.control && w.control->threadId.load() == GetCurrentThreadId();
+      if (!self) {
+        PlayerLockReleaseForWait unlocked(&m_csLock);
+        PlayerLockReleaseForWait unlocked_open(&m_openLock);
+        WaitForSingleObject(w.handle, INFINITE);
+      }
+      CloseHandle(w.handle);
+    }
+    return !workers.empty();
+  };
+
+  // A host callback still running on another thread may call the player during the waits and leave
+  // a new graph, thread or manager behind, so the passes go on until one finds no thread. A graph
+  // found here came too late to report to the host; without the callback its threads cannot bring
+  // about further ones.
+  const auto undoLateCalls = [&]() {
+    do {
+      if (Graph().graph) {
+        m_pCallback = nullptr;
+        (void)Stop();
+        (void)ReleaseGraph();
+      }
+    } while (drainWorkers());
+    ReplaceManager(*this, nullptr);
+  };
+  undoLateCalls();
+
+  if (m_hWnd == nullptr) return;
+  // On the window's own thread the final-message hook may delete the object, so nothing of it is
+  // touched after DestroyWindow. From any other thread DestroyWindow has waited for a handler under
+  // way, whose callback may have called the player as well.
+  const bool onWindowThread = IsWindowThread();
+  DestroyWindow();
+  if (!onWindowThread) undoLateCalls();
 }
 
 void OrvikDsPlayer::LastReferenceGone() {
